When a check in the KarQuery tests that a change is refused fails, its message gives two numbers at most and drops the error's own description. An exception of another type ends the test before the remaining cases run. The check that a refusal keeps the saved filter only counts groups, so it would accept a refused one-group filter left in its place. Make these failures say what happened instead of the expected refusal, and make the filter check compare the conditions. Also cover a valid condition, and a valid group, standing before a refused one.

The helper refusal runs a change and returns e.number() when a vb::VbError arrives, or 0 when the change returns normally. The assertions then compare that long with the expected number. This is enough to pass or fail, but it throws away most of what the error knows. VbError passes its description to std::runtime_error, so the text is there to be read at the catch, and nobody reads it.

The 0 is the other awkward part. If addPrefixSearchAny stopped refusing "S[0", the assertion would report 0 against 3075, and a reader would have to open the helper to learn that 0 means no error at all. If the change raised 13 instead, the report would show 13 against 3075 without the description. Any exception that is not a VbError leaves the helper altogether, so the loop over the cases stops there and the failure does not carry c.name.

The saved-filter check has a real hole. After each refusal the loop expects q.filter().size() to be 1, and the filter saved beforehand is one group with tkon.kwota Less "10". The malformed-pattern case passes a filter that is also one group, tkon.nazwa Like "S[0". If setFilter stored its argument first and then raised 3075 while rendering it, filter() would return the refused condition, its size would still be 1, and selectText() could still equal before, because the rendered text is a separate member of KarQuery. Both present checks would pass on a query that has lost its filter.

I want the refusal check to produce its own explanation, so I make it a function returning ::testing::AssertionResult that takes the expected number and the change. With 3075 expected, a change that returns normally gives "nothing was refused, expected error 3075". A VbError 13 described as "Type mismatch" gives "refused with error 13 (Type mismatch), expected 3075". Returning the number and streaming extra text at each call would be smaller, but the description is only at hand inside the catch, and every caller would have to repeat the wording. The calls become EXPECT_TRUE, which is as strict as before because success still needs exactly the expected number.

I also catch std::exception after VbError. The order matters, since VbError derives from std::runtime_error and would otherwise land in the general handler. Such an exception remains a failure, but now it has its text and the case name, and the loop goes on to the next case. I do not catch everything: an object outside std::exception has no text to report, and gtest can handle it as it does today.

For the filter, KarCondition declares no equality operator, and this file is not the place to add one to the type. Instead I turn a KarConditions into one line of text with the join flag, field, operator number and value of each condition, grouped in parentheses. The saved filter reads "( and tkon.kwota op 2 '10' )", while the refused pattern would read "( and tkon.nazwa op 6 'S[0' )", so the replacement described above now fails and shows both filters. I return std::string because gtest prints it legibly. The expected text is taken from q.filter() right after the filter is set, so the test pins down that a refusal changes nothing, and does not depend on how setFilter stores what it accepts. The size check stays.

Two inputs are worth adding, because a change may be partly valid. One is a valid group followed by a group naming haslo, which must raise 3070. The other is a valid tkon.kwota condition followed, in the same group, by tkon.data with "jutro", which must raise 13. Both follow from the contract of setFilter, which raises and then keeps the filter it had. They would catch an implementation that appends or keeps the valid part before it reaches the bad one.

The helpers need std::function, std::string and std::exception, so I include their standard headers directly and do not rely on what other headers bring in. Nothing in KarQuery has to change, and the expected error numbers of the present cases stay as they are.

@@ -3,6 +3,10 @@
 // values with quotes, Polish letters, signs, fractions, dates and Yes/No words included, and
 // what is refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <QDate>
 
@@ -229,16 +233,36 @@
     EXPECT_FALSE(q.selectText().contains(QLatin1String("GROUP BY")));
 }
 
-// Returns the number of the VbError that fn throws, or 0 when fn returns normally. Other exception
-// types pass through.
-long refusal(const std::function<void()>& fn)
+// Succeeds when fn throws a VbError with the given number. Otherwise the failure text says what
+// happened instead: no error, another number with its description, or another std::exception.
+::testing::AssertionResult refusedWith(long number, const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const vb::VbError& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused with error " << e.number() << " (" << e.what() << "), expected " << number;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "threw another exception (" << e.what() << "), expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "nothing was refused, expected error " << number;
+}
+
+// A saved filter as one line of text, to compare two filters and to read them in a failure.
+std::string described(const KarConditions& where)
+{
+    QString text;
+    for (const KarConditionGroup& group : where) {
+        text += QStringLiteral("(");
+        for (const KarCondition& c : group)
+            text += (c.orWithPrevious ? QStringLiteral(" or ") : QStringLiteral(" and ")) + c.field + QStringLiteral(" op ")
+                + QString::number(int(c.op)) + QStringLiteral(" '") + c.value + QStringLiteral("'");
+        text += QStringLiteral(" )");
+    }
+    return text.toStdString();
 }
 
 TEST_F(KarQueryTest, SearchOverSeveralColumnsIsOneConditionInParentheses)
@@ -254,7 +278,7 @@
     const QString before = q.selectText();
     // "S[0" holds an unclosed bracket, so the pattern is refused with the expected number and the
     // query text stays as it was.
-    EXPECT_EQ(refusal([&] { q.addPrefixSearchAny({QStringLiteral("tkon.nazwa")}, QStringLiteral("S[0")); }), 3075);
+    EXPECT_TRUE(refusedWith(3075, [&] { q.addPrefixSearchAny({QStringLiteral("tkon.nazwa")}, QStringLiteral("S[0")); }));
     EXPECT_EQ(q.selectText(), before);
 }
 
@@ -265,6 +289,7 @@
     // A saved filter of one group, used to show that a refused setFilter keeps the filter it had.
     const KarConditions saved{{cond("tkon.kwota", KarOperator::Less, QStringLiteral("10"))}};
     q.setFilter(saved);
+    const std::string keptFilter = described(q.filter());
     const QString before = q.selectText();
 
     struct Case { const char* name; std::function<void()> change; long number; };
@@ -283,12 +308,20 @@
          [&] { q.setFilter({{cond("tkon.nazwa", KarOperator::Like, QStringLiteral("S[0"))}}); }, 3075},
         {"a malformed pattern in the quick search",
          [&] { q.addPrefixSearch(QStringLiteral("tkon.nazwa"), QStringLiteral("S[0")); }, 3075},
+        {"a valid group before a refused one",
+         [&] { q.setFilter({{cond("tkon.kwota", KarOperator::Less, QStringLiteral("20"))},
+                            {cond("haslo", KarOperator::Equal, QStringLiteral("x"))}}); }, 3070},
+        {"a valid condition before a refused one in its group",
+         [&] { q.setFilter({{cond("tkon.kwota", KarOperator::Less, QStringLiteral("20")),
+                             cond("tkon.data", KarOperator::Equal, QStringLiteral("jutro"), true)}}); }, 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusal(c.change), c.number) << c.name;
+        EXPECT_TRUE(refusedWith(c.number, c.change)) << c.name;
         EXPECT_EQ(q.selectText(), before) << c.name;
-        // The filter still holds the one saved group after every refusal.
+        // The filter still holds the one saved group after every refusal, and that group's own
+        // condition: a refused filter may have one group too.
         EXPECT_EQ(q.filter().size(), 1u) << c.name;
+        EXPECT_EQ(described(q.filter()), keptFilter) << c.name;
     }
 
     // A new reload's search forgets the last one's and its context, the saved filter stays;
